The stitching tests look at the transcript only once, after a case's last segment. A wrong text in between, or a segment that is compared with less than the whole transcript so far, can therefore go unnoticed. Please check the text after each segment in cases where a transcript grows over several segments, and check that adding a segment leaves the existing text in place. Also cover repeats that sit in the wrong place to be an overlap, and shared runs of one to sixteen words, so that both overlap limits are held from either side.

The file's opening comment states the limitation itself: a stitching case feeds its segments in order to one `TranscriptStitcher` and looks at the text once, after the last of them. The loop does the same, since it calls `add` for every segment in `c.segments` and only then compares `stitcher.text()` with `c.expected`. Whatever the text was between two calls is never examined.

That matters because the stitcher carries state. The class keeps the transcript in `_text`, and its header says that the words a new text shares with the end of the transcript are dropped. The end of the transcript is not the same thing as the previous segment. With two segments the two coincide, so such a row cannot tell a correct comparison from one that only remembers the last segment.

A short sequence shows the difference. Take "a b", then "c d", then "b c d e". The text should be "a b", then "a b c d", then "a b c d e", because the three words "b c d" end the transcript although they come from two segments. A stitcher that looked only at "c d" would find no three-word match and would end with "a b c d b c d e". A row made of two segments gives the same answer for both stitchers.

I therefore want a second table in which each step pairs a segment with the text expected right after it. Turning the existing table into that shape is the obvious alternative, but most of its interest lies in one seam between two texts, and spelling out the first text again in every row would make it harder to read. Two tables with different shapes keep both kinds of case short.

The existing table can still gain something from its loop. The stitcher should only append, so the text held before a call must be the beginning of the text after it. I take a copy of `stitcher.text()` before each `add` and check with `startsWith`. The copy is necessary, because `text()` returns a reference to the member that `add` changes. This adds an intermediate check to each row without a new column, and the final comparison stays as it is.

The sequences I choose each have their own reason. One is the ordinary chain: "a b c d", "b c d e f" and "d e f g" must grow to "a b c d e f g". Another puts a blank segment between "a b c" and "a b c d", where the blank must neither change the text nor hide the overlap. A third adds "a b c" three times and expects it once after every step. A fourth starts with empty and blank segments, and the text must remain empty until the first words arrive.

Two further sequences deal with what is left in the text after a seam. "a b c" followed by "b c d" shares only two words, so the text becomes "a b c b c d". When "b c d e" then arrives, the last three words do match and the text becomes "a b c b c d e". In the other one, "We won it" followed by "we WON it, then" gives "We won it then", and "won it then left" must match words that came from both of those segments.

The first table also needs some near misses. An overlap has to end the text and open the new segment at once. With "a b c d" and "a b c e", the shared words open both, and with "a b c" and "x a b c", they end both. Neither pair is an overlap, so both texts are kept whole. In "a b c d e" and "b c x e f", one differing word sits inside what would be a four-word match, and nothing may be dropped there either.

A small boundary belongs next to the fourteen-word row: the overlap can be the entire text so far. "b c d" then "b c d e" must give "b c d e", which would catch a search that stops one word short of the beginning. Its counterpart is "b c" then "b c d", where the whole text is repeated but has only two words, so the result is "b c b c d".

The limits themselves deserve a sweep. The header sets `kMinimumOverlapWords` to 3 and `kMaximumOverlapWords` to 14, and single rows can only sample lengths. I build a text of twenty distinct words, "w0" to "w19", and let a second segment repeat its last `shared` words and then say "end". `shared` runs from one to sixteen, which is two more than the maximum.

With `shared` equal to 3, the segment is "w17 w18 w19 end" and only "end" is appended. With 2, it is "w18 w19 end" and all of it is appended. With 15, the segment starts at "w5", so the last fourteen words of the text, "w6" to "w19", are compared with "w5" to "w18" and do not match. Because no word occurs twice, no shorter run can match by accident either, and the whole segment stays.

The sweep should take its bounds from the class constants, because its subject is that behaviour switches exactly at the limits. That alone would follow along silently if somebody changed a constant, but the table's literal rows do not. The fourteen-word row writes its words out, so I leave it as it is instead of generating it with the same helper that the sweep uses.

The helper that produces numbered words needs `QStringList` for joining, so that header becomes an explicit include. The expected text in the sweep is built by appending to a `QString` instead of with a conditional expression, which keeps both branches the same type. Failures should say where they happened: the sequences print the case name and the segment, and the sweep prints the number of shared words, since the loops go on after a mismatch.

All expected values follow from the header's description and from rules that the existing rows already state, so these checks should pass with the stitcher as it stands. The one place where I rely slightly on inference is a blank segment before any words. The stitcher probably treats it as it does later blanks, and trimming it as a first text also leaves an empty string. Finally, the opening comment must change, because it says that the text is looked at once and speaks of "the other two tests", and neither will be accurate any longer.

@@ -1,22 +1,33 @@
 /*
  * Checks with tables of cases how transcript segments are joined without repeating words, how a
  * word becomes the key it is compared by, and how bracketed non-speech tags are taken out of a
- * text. A stitching case feeds its segments in order to one TranscriptStitcher and looks at the
- * text once, after the last of them. The other two tests call plain functions, one input and one
- * expected output a row. A failed row prints its name or input, since the loops go on after a
- * mismatch.
+ * text. A stitching case feeds its segments in order to one TranscriptStitcher. The first table
+ * gives the text expected after the last segment, the second the text expected after each one, and
+ * a sweep joins two segments for overlap lengths on both sides of the limits. The last two tests
+ * call plain functions, one input and one expected output a row. A failed check prints its name,
+ * input or overlap length, since the loops go on after a mismatch.
  */
 #include "core/pipeline/audio/TranscriptStitcher.h"
 #include "core/pipeline/audio/WhisperArtifacts.h"
 
 #include "QtPrinting.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <vector>
 
 namespace vellis {
 namespace {
+
+// The words "w<first>" to "w<last>" with single blanks between them. No two of them have the same
+// key, so two runs of them can match at one overlap length only.
+QString numberedWords(int first, int last) {
+    QStringList words;
+    for (int i = first; i <= last; ++i) words << QString("w%1").arg(i);
+    return words.join(' ');
+}
 
 // An overlap is the end of the text so far matching the start of the new segment, and it needs at
 // least three words: "okay okay" stays doubled, "okay okay okay" is dropped once. The longest
@@ -47,6 +58,9 @@
         {"a text that is only overlap adds nothing",
          {"we went to the store", "to the store."},
          "we went to the store"},
+        {"a repeat before the end of the text is kept", {"a b c d", "a b c e"}, "a b c d a b c e"},
+        {"a repeat after the start of the segment is kept", {"a b c", "x a b c"}, "a b c x a b c"},
+        {"one differing word breaks an overlap", {"a b c d e", "b c x e f"}, "a b c d e b c x e f"},
         {"the remainder is rejoined with single blanks", {"a b c d", "b c d   e \t f"}, "a b c d e f"},
         {"the longest overlap wins", {"x a b c a b c", "a b c a b c y"}, "x a b c a b c y"},
         {"overlaps longer than fourteen words are cut at fourteen",
@@ -58,6 +72,8 @@
          {"w0 w1 w2 w3 w4 w5 w6 w7 w8 w9 w10 w11 w12 w13 w14",
           "w1 w2 w3 w4 w5 w6 w7 w8 w9 w10 w11 w12 w13 w14 end"},
          "w0 w1 w2 w3 w4 w5 w6 w7 w8 w9 w10 w11 w12 w13 w14 end"},
+        {"an overlap can be the whole text", {"b c d", "b c d e"}, "b c d e"},
+        {"a whole text of two words is too short", {"b c", "b c d"}, "b c b c d"},
         {"Cyrillic overlap is found",
          {"мы пошли в магазин", "Пошли в магазин, и купили молоко"},
          "мы пошли в магазин и купили молоко"},
@@ -92,8 +108,72 @@
         // A new stitcher for each case, because its text grows with each add and would carry over
         // into the next row.
         TranscriptStitcher stitcher;
-        for (const QString& segment : c.segments) stitcher.add(segment);
+        for (const QString& segment : c.segments) {
+            // Adding may only append: what the text held before stays in front, unchanged.
+            const QString before = stitcher.text();
+            stitcher.add(segment);
+            EXPECT_TRUE(stitcher.text().startsWith(before)) << c.name << ": " << segment.toStdString();
+        }
         EXPECT_EQ(stitcher.text(), c.expected) << c.name;
+    }
+}
+
+// A segment is compared with the end of the whole text so far, not with the segment before it: "b c
+// d" is an overlap even when "a b" and "c d" came separately. Each step names the text expected
+// right after its segment.
+TEST(TranscriptStitcher, ComparesEachSegmentWithTheTextSoFar) {
+    struct Step {
+        QString segment;
+        QString text;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const std::vector<Case> cases = {
+        {"each segment repeats the end of the one before",
+         {{"a b c d", "a b c d"}, {"b c d e f", "a b c d e f"}, {"d e f g", "a b c d e f g"}}},
+        {"an overlap reaches across two segments",
+         {{"a b", "a b"}, {"c d", "a b c d"}, {"b c d e", "a b c d e"}}},
+        {"a blank segment does not hide an overlap",
+         {{"a b c", "a b c"}, {" \n", "a b c"}, {"a b c d", "a b c d"}}},
+        {"a repeated segment is dropped each time",
+         {{"a b c", "a b c"}, {"a b c", "a b c"}, {"a b c", "a b c"}}},
+        {"blank segments before the first words add nothing", {{"", ""}, {" \t ", ""}, {"a b", "a b"}}},
+        {"words kept at a short repeat can be overlapped",
+         {{"a b c", "a b c"}, {"b c d", "a b c b c d"}, {"b c d e", "a b c b c d e"}}},
+        {"an overlap mixes words of two segments",
+         {{"We won it", "We won it"},
+          {"we WON it, then", "We won it then"},
+          {"won it then left", "We won it then left"}}},
+    };
+    for (const Case& c : cases) {
+        TranscriptStitcher stitcher;
+        for (const Step& step : c.steps) {
+            stitcher.add(step.segment);
+            EXPECT_EQ(stitcher.text(), step.text) << c.name << ": " << step.segment.toStdString();
+        }
+    }
+}
+
+// The second segment repeats the last words of the first, from one word to two more than the
+// maximum. The rows of the first table fix the values of the limits; this checks each length around
+// and between them.
+TEST(TranscriptStitcher, DropsOverlapsOnlyWithinTheLimits) {
+    const int last = TranscriptStitcher::kMaximumOverlapWords + 5;
+    const QString text = numberedWords(0, last);
+    for (int shared = 1; shared <= TranscriptStitcher::kMaximumOverlapWords + 2; ++shared) {
+        const QString repeat = numberedWords(last - shared + 1, last);
+        const bool dropped = shared >= TranscriptStitcher::kMinimumOverlapWords &&
+                             shared <= TranscriptStitcher::kMaximumOverlapWords;
+        QString expected = text;
+        if (!dropped) expected += " " + repeat;
+        expected += " end";
+
+        TranscriptStitcher stitcher;
+        stitcher.add(text);
+        stitcher.add(repeat + " end");
+        EXPECT_EQ(stitcher.text(), expected) << shared << " shared words";
     }
 }
 
